write_frames joins a whole batch into one buffer before sending, so a large envelope body is held twice: once as serialized text and again in the joined bytes. For a body of several MiB that is a needless copy and a needless peak in memory. Large bodies should go out from the text they were serialized into, using the stream's gathering write. A batch of small frames must still leave as one run of bytes, and an oversized envelope must still keep the whole batch off the stream. A stream without a gathering write may see a large batch in several writes.

write_frames calls encode_frame for each envelope and appends the header and the body to one std::string named bytes. Only when the loop has finished does it hand that string to write_all2 and flush. Serializing everything first is deliberate: an envelope that fails the size check returns its error before anything has reached the stream. I have to keep that order.

The cost is in the append. At that moment frame->body still holds the serialized text, and bytes receives a second copy of it. For small frames this is cheap, and it produces one contiguous run that a stream can take in one call. For a body of several MiB the copy does no useful work, and since bytes is never reserved, its growth may move earlier content as well. The daemon sends its frames through this function, so a large request behind a small frame is a plausible batch.

ByteWriter already offers what is needed. Its writev takes any number of parts in order and returns one count covering them all, with a default that writes the first non-empty part. So I can leave a large body in its own string and pass the stream a list of parts. write_all2 alone would not be enough, because it handles two spans: a batch with two large bodies would have to be split into separate calls even on a stream that can gather them all.

I don't want a part for every header and every small body, though. On a stream that keeps the default writev, a 4-byte header would then go out as a write of its own. Instead, headers and small bodies keep being joined into the run at the back of a vector of strings. A body of 64 KiB or more is moved in as a separate part, and an empty string is added behind it for whatever follows. The threshold, kOwnPart, is a judgement: below it a copy is cheap compared with managing one more part.

Take two envelopes whose bodies serialize to 50 and 1000000 bytes. Today bytes grows to 4 + 50 + 4 + 1000000 = 1000058 bytes while the second body's own text is still alive. With the new scheme the first part holds 58 bytes, namely the first frame and the second header, and the second part is the 1000000-byte string itself, moved and not copied. If the stream accepts 100 bytes in the first call, 58 of them use up the first part and 42 are charged to the body, so the next call starts with 999958 bytes left.

With bodies of 50 and 60 bytes nothing is set apart. The vector then holds a single string of 118 bytes, and I send it through write_all2 with an empty second span, exactly as the present code does. Keeping that route means that a writer which implements only write and write2 sees the same calls for small batches as before. An empty batch also lands here: the single string is empty, write_all2 has nothing to do, and only the flush happens.

The loop over the parts needs the same care as write_all2. Interrupted is retried, any other error is returned, and a count of 0 becomes the write_zero error so that the loop cannot spin. After each call the count is charged to the parts in order: those fully covered are dropped, and the next one is trimmed. If the last envelope is large, the string added behind its body stays empty. An empty part left at the end would carry no bytes and still take up one of the places in a gathering call, so I leave empty strings out when building the views.

A batch with many large bodies yields about two parts for each, and an operating system limits how many buffers one gathering call may take. The stream's own writev probably deals with that, but I would rather not depend on it. I pass at most 16 parts per call, which is the lowest limit POSIX lets a system set. The views are taken only after the loop over the envelopes has ended, because growing the vector could move the strings, and a short string's bytes move with it.

The visible difference is limited to how the writes are divided. The byte sequence is the same, since the parts follow the order in which the present code appends. A stream that keeps the default writev gets a large batch as several writes where it may have taken one before. The comment at the top of the file says that the bytes go to write_all2, so it has to mention the second helper too.

Tests should compare the bytes of a mixed batch with the concatenation of its individually encoded frames, with a large body first, in the middle and last. A writer that accepts a few bytes per call and sometimes returns Interrupted would exercise the charging across part boundaries. Bodies of 65535 and 65536 bytes pin down the threshold, and an oversized envelope after a large one must still leave the stream empty.

@@ -1,15 +1,17 @@
 /*
  * Moves envelopes between JSON text and length-prefixed frames on a byte stream. Reading takes the
  * 4-byte header, checks the length, then reads and parses exactly that many bytes. Writing
- * serializes and checks the size first, then passes the bytes to write_all2 and flushes, so a
- * refused frame leaves the stream untouched. read_exact and write_all2 absorb short transfers and
- * interruptions for the functions above them. An in-memory stream implements both interfaces.
+ * serializes and checks the size first, then passes the bytes to write_all2, or to write_parts for
+ * a batch with large bodies, and flushes, so a refused frame leaves the stream untouched.
+ * read_exact, write_all2 and write_parts absorb short transfers and interruptions for the functions
+ * above them. An in-memory stream implements both interfaces.
  */
 #include "kiv/proto/codec.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,31 @@
 }
 
 IoError write_zero() { return IoError{IoErrorKind::WriteZero, "failed to write whole buffer"}; }
+
+// The most parts passed to one writev: the lowest limit on a gathering call that POSIX lets a
+// system set.
+constexpr std::size_t kMaxGather = 16;
+
+// Writes all the parts in order, gathering up to kMaxGather of those that remain into each call.
+// No part may be empty. The spans in `parts` are used up on the way.
+IoResult<void> write_parts(ByteWriter& out, std::span<std::span<const std::uint8_t>> parts) {
+  while (!parts.empty()) {
+    auto n = out.writev(parts.first(std::min(parts.size(), kMaxGather)));
+    if (!n) {
+      if (n.error().kind == IoErrorKind::Interrupted) continue;
+      return std::unexpected(std::move(n.error()));
+    }
+    if (*n == 0) return std::unexpected(write_zero());
+    std::size_t k = *n;
+    // The count is charged to the parts in order: those it covers are dropped, the next is trimmed.
+    while (!parts.empty() && parts.front().size() <= k) {
+      k -= parts.front().size();
+      parts = parts.subspan(1);
+    }
+    if (!parts.empty()) parts.front() = parts.front().subspan(k);
+  }
+  return {};
+}
 
 // Writes all of `a` then all of `b`, gathering both into one call while both remain.
 IoResult<void> write_all2(ByteWriter& out, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -86,6 +113,10 @@
 namespace {
 
 static_assert(kMaxFrameBody <= json::kMaxHeldText, "the largest body must fit the room alone");
+
+// A body of this size or more is sent by write_frames from its own string; copying a smaller one
+// next to its neighbours costs less than another part.
+constexpr std::size_t kOwnPart = std::size_t{64} << 10;
 
 IoResult<Envelope> read_one_frame(ByteReader& in, bool held) {
   std::array<std::uint8_t, 4> header{};
@@ -159,17 +190,34 @@
 }
 
 IoResult<void> write_frames(ByteWriter& out, std::span<const Envelope> envs) {
-  // Frames are gathered here before the first write, so one oversized envelope keeps the whole
-  // batch off the stream. An empty batch only flushes.
-  std::string bytes;
+  // Every frame is serialized here before the first write, so one oversized envelope keeps the
+  // whole batch off the stream. An empty batch only flushes. Headers and small bodies are joined in
+  // the string at the back of `parts`; a large body is moved in as a part of its own.
+  std::vector<std::string> parts(1);
   for (const auto& env : envs) {
     auto frame = encode_frame(env);
     if (!frame) return std::unexpected(std::move(frame.error()));
-    bytes.append(frame->header.begin(), frame->header.end());
-    bytes.append(frame->body);
-  }
-  const auto all = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (auto r = write_all2(out, all, {}); !r) return r;
+    parts.back().append(frame->header.begin(), frame->header.end());
+    if (frame->body.size() < kOwnPart) {
+      parts.back().append(frame->body);
+    } else {
+      parts.push_back(std::move(frame->body));
+      parts.emplace_back();
+    }
+  }
+  if (parts.size() == 1) {
+    const auto all = std::span(reinterpret_cast<const std::uint8_t*>(parts[0].data()), parts[0].size());
+    if (auto r = write_all2(out, all, {}); !r) return r;
+    return out.flush();
+  }
+  // Taken only now, since a growing `parts` may move its strings. The last one is empty when the
+  // batch ends with a large body.
+  std::vector<std::span<const std::uint8_t>> views;
+  views.reserve(parts.size());
+  for (const auto& p : parts) {
+    if (!p.empty()) views.emplace_back(reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
+  }
+  if (auto r = write_parts(out, views); !r) return r;
   return out.flush();
 }
 
